`--password-file` and `--pin-file` only accept a path today, and `-` is opened as a file of that name. Scripts that get the camera password or certificate from another program must therefore write it to disk first or rely on platform paths.

Let either flag take `-` to mean standard input, and say so in the help. Giving `-` to both is a usage failure. Input that is empty, larger than 1 MiB, unreadable or cut short by an interrupt must be an error, not a password or pin. A file really named `-` should remain reachable as `./-`.

Both file flags end in `readFile`, which hands the path straight to `std::ifstream`. There is no special value, so `-` is a file name like any other. A script that pipes a secret into the command and writes `--password-file -`, as many command-line tools allow, gets an open failure unless a file called `-` happens to be in the working directory.

Take a producer that writes `s3cret` and a line feed, with `--password-file -` on the command line. Under the present lines `readFile("-")` fails to open, and the wrap gives `read password file: open "-": ` followed by the system's reason, typically that no such file exists. Under the new lines the content is `s3cret\n`, the existing code drops the line feed, and the password is `s3cret`.

I put the decision in a small `readInput` that sits in front of `readFile` and compares the path with `kStandardInput`. Both flags call it, so they agree on what `-` means, and `readFile` keeps its one job. An ordinary path goes to `readFile` unchanged. The one input that changes meaning is the bare `-`. Someone with a file of that name writes `./-`, which is not equal to `kStandardInput` and so still opens the file.

Opening `/dev/stdin` from `readFile` would be shorter, but it depends on the platform providing that path. It would also read an empty pipe as an empty string, which `password` would return as the camera password. A separate flag for standard input is the other option, but it would add a further password source that needs its own place in the order. With `-`, the order stays the same, because standard input simply stands in for the file named by `--password-file`.

The `Io` structure is how commands reach the process, and it has output streams, the environment and prompts but no input stream. Adding one would change its declaration and probably every place that builds it, which is more than this feature needs. I therefore read `std::cin` directly. A test can still run in-process, because it can swap the buffer with `std::cin.rdbuf`, which also clears the stream state, and restore it afterwards.

Empty input deserves its own error. When the producer fails, the pipe usually just closes, and without a check the command would try to log in with an empty password. `readStandardInput` fails with `standard input is empty`, and the wrap in `password` turns that into `read password file: standard input is empty`. A lone line feed is not empty input, so it still becomes an empty password after trimming. That is a value somebody wrote, and I leave it alone.

Interrupts are the subtle part. The subcommands pass the runner's session context, which the first Ctrl-C ends and which has no deadline. In a shell pipeline the producer usually receives the same Ctrl-C and dies, so the read ends with whatever it wrote so far. If that is `s3c`, the result must not be taken for the password. I check the context before each chunk and once more after the loop, so a cancelled context returns its own error instead of the partial text. `Error::wrap` keeps the cause, so the cancellation can still be recognised in the chain.

There is a limit to this: a blocked `std::cin.read` does not wake up when the context ends. If the producer ignores the interrupt and keeps the pipe open without writing, the command waits until the stream delivers a chunk or closes. Avoiding that would need polling on the descriptor, which brings in platform calls for a rare case. For the same reason `-` is a poor choice when standard input is a terminal, because typed text is echoed there. Leaving the flag out is the better route in that case, since the prompt does not echo.

A pipe can also be endless, for instance when the wrong command is on its left side. A password or a single certificate is tiny, so I stop above 1048576 bytes and report the limit. The check runs after each 4096-byte chunk, so memory use stays close to that bound, and input of exactly 1048576 bytes still passes. The limit applies to standard input only. For read errors I look at `std::cin.bad()` and also at `std::ferror(stdin)`, because the standard stream normally shares the C stream, and a failure there may look like a plain end of input to `std::cin`.

Standard input can be consumed only once, so the password and the pin cannot both come from it. If both flags are `-`, the password would take everything and the pin would find nothing, which would produce a misleading error about empty input. I reject the combination in `resolveConnection` beside the checks for a blank URL and username, before `password` or `pin` runs. It is a mistake on the command line, so it is a `usageFailure`, like its neighbours.

For the pin nothing else has to change. The bytes go to `trust::ParseCertificates`, so PEM and DER both work from a pipe, and a parse error is still wrapped as `read pin file`. The help texts of both options need to mention `-`, since otherwise nobody would find it. One interaction still has to be checked: a piped standard input probably means that there is no terminal to ask on. A command that wants a fingerprint confirmed may then need `--accept-fingerprint`, and `--pin-file -` may need a password source other than the prompt.

Tests should pin down that `s3cret\n` on the swapped buffer gives `s3cret`, and that a PEM certificate from the buffer gives the same `PinDER` as the same bytes in a file. They should also cover empty input, one byte above the limit, an already cancelled context, and both flags set to `-`, where the failure must have `usage` set and the buffer must be untouched. A last case creates a file named `-` and reads it through `./-`, to show that ordinary paths still go to the file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/connection_flags.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The value of --password-file or --pin-file that means standard input. A file of that name is
+// still reachable as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Far more than a password or one certificate needs; it stops a pipe that never ends.
+constexpr std::size_t kMaxStandardInputBytes = 1048576;
+
 // Reads the whole file in binary mode, so no byte of a password or certificate is changed on the
 // way in. A file that opens but then fails mid-read is reported without the system's reason.
 base::Result<std::string> readFile(const std::string& path) {
@@ -27,15 +37,44 @@
     return content;
 }
 
+// Reads standard input to its end. Empty input is an error: it usually means that the program
+// writing to the pipe failed. A read that is already waiting for data does not notice the end of
+// ctx; it is seen once the next chunk arrives or the stream closes.
+base::Result<std::string> readStandardInput(const base::Context& ctx) {
+    std::string content;
+    std::array<char, 4096> chunk{};
+    while (std::cin) {
+        if (auto live = ctx.check(); !live) return base::fail(live.error());
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (content.size() > kMaxStandardInputBytes)
+            return base::fail(fmt::format("standard input holds more than {} bytes", kMaxStandardInputBytes));
+    }
+    // Ctrl-C usually ends the writing program too, so what arrived may be only part of the value.
+    if (auto live = ctx.check(); !live) return base::fail(live.error());
+    // std::cin normally shares the C stream, whose read errors look like a plain end of input here.
+    if (std::cin.bad() || std::ferror(stdin) != 0) return base::fail("read standard input");
+    if (content.empty()) return base::fail("standard input is empty");
+    return content;
+}
+
+// Reads what --password-file or --pin-file names: standard input for "-", otherwise the file.
+base::Result<std::string> readInput(const base::Context& ctx, const std::string& path) {
+    if (path == kStandardInput) return readStandardInput(ctx);
+    return readFile(path);
+}
+
 // Returns the first source that yields a value: the password file, then the environment variable,
-// then the vault, then a prompt without echo. An unreadable password file is returned as an error
-// at once instead of falling through. Any vault failure moves on to the prompt.
+// then the vault, then a prompt without echo. An unreadable password file, or standard input in its
+// place, is returned as an error at once instead of falling through. Any vault failure moves on to
+// the prompt.
 std::expected<std::string, Failure> password(const base::Context& ctx, const Io& io, const ConnectionFlags& flags,
                                              std::string_view deviceURL, std::string_view username) {
     if (!flags.passwordFile.empty()) {
-        auto content = readFile(flags.passwordFile);
+        auto content = readInput(ctx, flags.passwordFile);
         if (!content) return std::unexpected(base::Error::wrap("read password file", content.error()));
-        // Only the line ending an editor adds; other white space may belong to the password.
+        // Only the line ending an editor or a piped command adds; other white space may belong to
+        // the password.
         if (content->ends_with("\n")) content->pop_back();
         // This runs after the line feed is dropped, so "pw\r\n" becomes "pw\r" and then "pw". A
         // lone trailing "\r" is dropped too.
@@ -69,7 +108,7 @@
 base::Result<base::Bytes> pin(const base::Context& ctx, const ConnectionFlags& flags, std::string_view deviceURL,
                               std::string_view username) {
     if (!flags.pinFile.empty()) {
-        auto content = readFile(flags.pinFile);
+        auto content = readInput(ctx, flags.pinFile);
         if (!content) return base::wrapFail("read pin file", content.error());
         auto certificates = trust::ParseCertificates(base::asBytes(*content));
         if (!certificates) return base::wrapFail("read pin file", certificates.error());
@@ -95,10 +134,11 @@
         ->required();
     command.add_option("--username", flags.username, "Camera username")->required();
     command.add_option("--password-file", flags.passwordFile,
-                       "File holding the camera password (otherwise $ORBELIN_VESTREL_PASSWORD, the OS credential "
-                       "vault, or a prompt)");
+                       "File holding the camera password, or - for standard input (otherwise "
+                       "$ORBELIN_VESTREL_PASSWORD, the OS credential vault, or a prompt)");
     command.add_option("--pin-file", flags.pinFile,
-                       "The accepted camera certificate, PEM or DER (otherwise the pin saved in the vault)");
+                       "File holding the accepted camera certificate, PEM or DER, or - for standard input (otherwise "
+                       "the pin saved in the vault)");
 }
 
 // Validation runs first, then the password and then the pin. A missing password therefore stops
@@ -112,6 +152,10 @@
     if (deviceURL.empty()) return std::unexpected(usageFailure("--device-url must not be empty"));
     // As the desktop's form: a username of blanks is no username.
     if (username.empty()) return std::unexpected(usageFailure("--username must not be empty"));
+    // Standard input can be read to its end only once, so it holds the password or the pin. Without
+    // this check the pin would be reported as empty input.
+    if (flags.passwordFile == kStandardInput && flags.pinFile == kStandardInput)
+        return std::unexpected(usageFailure("--password-file and --pin-file must not both be \"-\""));
 
     workflow::Options options;
     options.DeviceURL = deviceURL;
